When a field puts an element off the 80x25 screen, the error gives the rows and columns it would cover, but not by how much it misses. The columns count from zero, so "columns 30 to 80" looks as if it fits. Whoever sets up the book should be told how many rows or columns stick out and on which sides. Existing wording should stay, with the amount following it.

The error built in off_screen names the blamed field, its value where there is one, the element, and the range from describe, and it ends with ", off the 80x25 screen". The range is zero-based: the last column printed is e.column + e.columns - 1. The screen is given as a size, though, so the reader has to compare a zero-based last index with a one-based count. Nothing in the message says so, and the error is most confusing exactly when the element misses by a single cell.

Take an extent at row 5, column 30, with 1 row and 51 columns. Today its message ends "columns 30 to 80, off the 80x25 screen", which reads like a contradiction, because 80 columns seem to be allowed. With the new ending it becomes "columns 30 to 80, off the 80x25 screen by 1 column on the right", so the setter knows to move or narrow the element by one. An extent at row -1 and column -4, with 8 rows and 26 columns, ends "off the 80x25 screen by 1 row at the top and 4 columns on the left", which gives both corrections at once.

I considered making describe count from one. That would change the numbers people already read, and they would still have to do the subtraction themselves. A remark that counting starts at zero has the same drawback. Stating the excess per side answers the actual question, and it leaves the existing sentence intact as the beginning of the new one. I put the calculation in its own helper, overhang, next to describe, since both turn an Extent into words and off_screen only has to join the pieces.

The four amounts are -e.row, e.row + e.rows - screen_rows, and the same two for columns. Each is positive exactly when the element crosses that edge, so an element that just touches an edge has an amount of 0 there and that side is left out. Because off_screen returns early when on_screen() holds, at least one side should always be present and the text after "by" is never empty; on_screen() has to test these same four edges for that to be true. An element wider than the screen can stick out on both the left and the right, so the sides are collected independently and joined with "and". A count of 1 takes the singular unit.

What is accepted or rejected does not change, and neither does which field gets the blame; only the end of the text grows. Code that searches for the present wording still finds it, but any test that compares a whole message would need checking. New tests should pin down the one-column case on the right, an element past the top and left together, one wider than the screen that crosses both side edges, and an element ending exactly in the last column, which must still produce no error.

@@ -27,6 +27,30 @@
          std::to_string(e.column) + " to " + std::to_string(e.column + e.columns - 1);
 }
 
+// How far an extent sticks out of the screen, for each side it crosses: "1 row at the
+// bottom and 4 columns on the right". Empty for an extent that is on the screen.
+std::string overhang(const Extent& e) {
+  const struct {
+    long excess;
+    const char* unit;
+    const char* side;
+  } edges[] = {
+      {-e.row, "row", "at the top"},
+      {e.row + e.rows - screen_rows, "row", "at the bottom"},
+      {-e.column, "column", "on the left"},
+      {e.column + e.columns - screen_columns, "column", "on the right"},
+  };
+  std::string text;
+  for (const auto& edge : edges) {
+    if (edge.excess <= 0) continue;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(edge.excess) + " " + edge.unit;
+    if (edge.excess != 1) text += "s";
+    text += std::string(" ") + edge.side;
+  }
+  return text;
+}
+
 // An element placed by `position` and sized by `size`. Blame falls on the size when the
 // element would not fit even at the screen's top-left corner, else on the position.
 struct Placed {
@@ -49,7 +73,7 @@
     value = " " + std::to_string(image.word(blamed.id));
   }
   return std::string(blamed.name) + value + " puts " + p.what + " at " + describe(p.extent) +
-         ", off the 80x25 screen";
+         ", off the 80x25 screen by " + overhang(p.extent);
 }
 
 // Printout dialog: its black surround, one row and two cells round the dialog box, is
